The client exchange test covers terminal programs and Qt's QSerialPort together. Where the Qt client is not built, its four cases are passed over without a word and the test still reports success, so a green run does not tell whether QSerialPort was tried at all. The QSerialPort cases should have a result of their own, shown as skipped, with the reason, on a machine without that client. Where the client is built, the same four commands must run with the same expectations. The terminal program cases must keep running and being checked as they are now.

ClientProgramsExchangeWithThePort mixes two kinds of client in one table. The terminal programs are expected to be on the machine, while the Qt client is a program whose path comes from VELK_QSERIALPORT_CLIENT and which may not be built. The table does not separate them, and the loop decides per row whether there is anything to run.

That decision is the line that tests c.command.rfind(" ", 0) == 0 and then continues. It works because qt is the client's path followed by a space, so a missing path leaves a command that begins with the space. The condition recognises the right rows, but all it does is move on. Nothing is printed and nothing is recorded, so the test ends as passed even though four of its rows never started a process.

With no client built, qt is a single space and the third Qt row becomes " ./ports/COM5 7E1 M1". The loop sees the leading space and continues, and the expected "answer 10:+0001.234" with "dtr 1 cts 1" is never looked for. The result is a plain pass, the same as on a machine where QSerialPort really exchanged data. With the new lines, the terminal programs still give their own pass or failure, and a second test reports skipped with the text "the QSerialPort client is not built here".

If the path is, say, /build/qt_client, the same row becomes "/build/qt_client ./ports/COM5 7E1 M1" under both the present and the new lines. It runs through velk-client in both and is held to the same expected text. The only difference is the test name under which a failure appears, which also makes it easier to see which family of clients broke.

The smallest alternative is to keep one test and call GTEST_SKIP after the loop when a row was passed over. I reject that because googletest would then mark the whole test as skipped although the terminal programs did run, which trades one misleading result for another. Printing a message beside the continue is no better, since a runner that only shows results for passing tests would probably hide it. A separate test is the unit to which googletest attaches a skip, so the split follows from what I want reported.

Two tests need the same run-and-check loop, and copying it would let the two copies drift apart. I therefore name the row type Exchange in the fixture and let a member function, ExpectExchanges, take a vector of such rows. Its definition stays where the loop is today, directly after the terminal program test, so the way a command is started does not change: /bin/sh -c, with kVelkClient in front when layer is set. The passing-over line goes away entirely, because every row that reaches the loop now has a real command.

Order matters a little here. The clients may run as root, whom the exclusive mode does not stop, so the loop starts each one once the program has seen the last one leave. The four Qt rows keep their order relative to each other and go through the same loop, so that precaution still covers them. What changes is that the first Qt row now meets a program freshly started by SetUp instead of one that has already served the terminal programs. That should be harmless, since the expectation of the first row is only that the bare name is looked up under /dev and not found.

The skip has to depend on the missing client and nothing wider. I considered checking whether the file exists on disk, but then a configured path whose binary has gone missing would turn from a failure into a skip, and that would weaken the test. Asking only whether a path was configured at all keeps the condition equivalent to the present one, and a broken path still fails on its expectations.

A few smaller things follow. The answer text is needed by both tests, so kAnswer moves from the test body into the fixture. The comment above the terminal program test must stop mentioning QSerialPort, and the new test gets its own comment on how QSerialPort treats the port name and the layer. GTEST_SKIP needs a googletest release that has it, which is probably the case here but still has to be checked against the version the build uses. SetUp starts the program even for a skipped test, which costs one start and stop and does not seem worth avoiding.

No expectation is invented, since the four Qt rows carry over with their layer flags, commands, expected texts and absent texts. What is pinned down anew is the reporting: a build without the client must show one skipped test beside the terminal program result, and a build with it must show two tests that both ran. Both situations are worth running once, because each exercises a different side of the new condition.

@@ -37,6 +37,18 @@
     return RunClient(argv, Path(""), {{"VELK_VCP_PORT_DIR", ""}, {"VELK_CLIENT_PORTS", ""}});
   }
 
+  // A shell command that runs one client on the port, and what its output tells.
+  struct Exchange {
+    bool layer;            // run through velk-client
+    std::string command;   // run by /bin/sh in the program's folder
+    std::string expected;  // the output holds this
+    std::string absent;    // the output does not hold this; empty: not checked
+  };
+
+  // Runs the clients one after the other and checks the output of each.
+  void ExpectExchanges(const std::vector<Exchange>& exchanges);
+
+  const std::string kAnswer = "10:+0001.234";  // the port's answer to M1
   pid_t program_ = -1;
 };
 
@@ -83,21 +95,14 @@
   EXPECT_EQ(layered.output, alone.output);
 }
 
-// Terminal programs and Qt's QSerialPort on the port, each sending M1 and reading the answer,
-// with and without the layer: what works, and what 7 data bits with even parity need.
+// Terminal programs on the port, each sending M1 and reading the answer, with and without the
+// layer: what works, and what 7 data bits with even parity need.
 TEST_F(ClientLayerTest, ClientProgramsExchangeWithThePort) {
   const std::string picocom =
       " --initstring \"$(printf 'M1\\r')\" --exit-after 1500 ports/COM5 </dev/null 2>&1";
   const std::string tio = " --response-wait --response-timeout 3000 ports/COM5 2>&1";
   const std::string socat = "printf 'M1\\r' | socat -t 1 - FILE:ports/COM5,raw,echo=0";
-  const std::string qt = std::string(VELK_QSERIALPORT_CLIENT) + " ";
-  const std::string kAnswer = "10:+0001.234";
-  const struct {
-    bool layer;
-    std::string command;
-    std::string expected;
-    std::string absent;
-  } kCases[] = {
+  const std::vector<Exchange> kCases = {
       {false,
        "/usr/bin/python3 -c \"import serial; s = serial.Serial('ports/COM5', timeout=5); "
        "s.write(b'M1\\r'); print(s.readline())\"",
@@ -110,13 +115,12 @@
       {false, socat, kAnswer, ""},
       {false, socat + ",cs7,parenb=1 2>&1", "Invalid argument", kAnswer},
       {true, socat + ",cs7,parenb=1", kAnswer, ""},
-      {false, qt + "ports/COM5 8N1 M1", "No such file or directory", kAnswer},  // /dev/ports/COM5
-      {false, qt + "./ports/COM5 8N1 M1", "error", kAnswer},
-      {true, qt + "./ports/COM5 7E1 M1", "answer " + kAnswer + "\ndtr 1 cts 1", ""},
-      {true, qt + "$PWD/ports/COM5 7E1 M1", "answer " + kAnswer, ""},
   };
-  for (const auto& c : kCases) {
-    if (c.command.rfind(" ", 0) == 0) continue;  // a client not built here
+  ExpectExchanges(kCases);
+}
+
+void ClientLayerTest::ExpectExchanges(const std::vector<Exchange>& exchanges) {
+  for (const auto& c : exchanges) {
     std::vector<std::string> argv{"/bin/sh", "-c", c.command};
     if (c.layer) argv.insert(argv.begin(), kVelkClient);
     // The clients run as root: each starts once the program has seen the last one leave.
@@ -130,6 +134,22 @@
       EXPECT_EQ(run.output.find(c.absent), std::string::npos) << c.command << ":\n" << run.output;
     }
   }
+}
+
+// Qt's QSerialPort on the port, sending M1 and reading the answer: it looks for the bare name
+// ports/COM5 below /dev, reports an error on the port without the layer, and exchanges at 7E1
+// with it. Its client is not built everywhere; the test is reported as skipped where it is not.
+TEST_F(ClientLayerTest, QSerialPortExchangesWithThePortThroughTheLayer) {
+  const std::string client = VELK_QSERIALPORT_CLIENT;
+  if (client.empty()) GTEST_SKIP() << "the QSerialPort client is not built here";
+  const std::string qt = client + " ";
+  const std::vector<Exchange> kCases = {
+      {false, qt + "ports/COM5 8N1 M1", "No such file or directory", kAnswer},  // /dev/ports/COM5
+      {false, qt + "./ports/COM5 8N1 M1", "error", kAnswer},
+      {true, qt + "./ports/COM5 7E1 M1", "answer " + kAnswer + "\ndtr 1 cts 1", ""},
+      {true, qt + "$PWD/ports/COM5 7E1 M1", "answer " + kAnswer, ""},
+  };
+  ExpectExchanges(kCases);
 }
 
 // A client that closes its port and opens it again at once, in one thread, in another and in
